CombineMesh spells out how a mesh's arrays are laid into the combined mesh twice: once for the base and again for the added meshes. The two versions are written differently, and the sizes are also summed in two places. Anyone who changes how one array is handled has to make the same change in both versions, or the base and the added meshes drift apart. Please have the base and the added meshes follow one shared description of the counting and copying. The combined mesh must come out exactly as today, and components() must still list the added meshes alone.

CombineMesh handles the base and the added meshes by separate code that does the same job. The totals V, U and T start from the base's sizes and then grow by the same three sizes for each captured mesh. After that, five statements copy the base's arrays to the front of the output, and a loop copies the same five arrays of every component behind it. A rule such as clamping normals and weights to the vertex count is therefore written twice.

The two versions differ only because the base sits at offset zero. Its triangles go through std::transform with a cast, while the loop casts each index and adds vOff. If vOff is 0, the addition changes nothing, so the loop body already does the right thing for the base. The duplication comes from starting vOff, uOff and tOff at the base's sizes instead of at zero, and that is the assumption I want to drop.

My plan is to capture the added meshes first and then build a short local list, parts, that points at _baseMeshComponent followed by each entry of _components. One loop over parts sums the sizes, and another does the copying with all three offsets starting at 0. The copy loop binds c to the current part, so its existing statements can stay as they are and simply serve the base as well.

The more obvious shortcut is to push the base into _components and loop over that. I reject it because components() hands that vector to callers, who would suddenly find an extra first entry, and because it would copy the base's arrays on every call. Two local lambdas, one for counting and one for copying, would also work, but each would need one call for the base and another in a loop, so the order of the parts would again be written twice. With a list of pointers, that order is stated once, at the cost of one or more small allocations per call.

The pointers need some care. _components is a vector, and growing it can move its elements, so taking addresses while meshes are still being captured could leave some of them dangling. That is why capturing gets its own loop, which finishes before parts is filled. Nothing in the function adds to _components after that point, and parts is gone when the function returns. I want a comment there, because a later change that merges the loops would break this quietly.

As an example, take a base with 4 vertices, 4 normals and the indices 0, 1, 2, 0, 2, 3, plus one added mesh with 3 vertices, 2 normals and the indices 0, 1, 2. Today V is 4 + 3 = 7 and T is 6 + 3 = 9. The base's indices are copied unchanged, the added ones become 4, 5, 6, and the normal of vertex 6 keeps its default value. With the shared loops, V and T start at 0 and reach the same 7 and 9. The base is shifted by 0, vOff then becomes 4, and the added indices again become 4, 5, 6. Only 2 normals are copied for the added mesh, so vertex 6 keeps its default normal here too.

Null entries are still skipped, now by the condition in the capturing loop. With an empty list, or one holding only nulls, parts contains just the base, so the base above gives V = 4 and its six indices unchanged. A base with more normals or weights than vertices is still clamped, because the loop applies the same std::min that the base's own statements apply. The comment about two passes no longer fits and has to describe the new order, and the comment on index shifting should say that the base's shift is 0.

A test should pin down the example above, including the default normal at vertex 6 and the indices 4, 5, 6. It should also combine with a null between two meshes and check that components() holds two entries, neither of them the base. A final case should call CombineMesh with an empty list after a full one and expect the base's arrays alone, since that would catch offsets or parts carried over between calls.

@@ -49,41 +49,39 @@
   _baseMeshComponent = MeshComponent::Capture(*baseMesh);
 }
 
-// Works in two passes: the first captures the meshes and sums their sizes, the second copies them
-// behind the base. Null entries are skipped, and an empty list gives the base alone. Bindposes are
-// not touched, so those of the base serve every part.
+// Captures the meshes first, then treats the base and the captured meshes alike as parts: one pass
+// sums their sizes, the next copies them one behind the other, the base first. Null entries are
+// skipped, and an empty list gives the base alone. Bindposes are not touched, so those of the base
+// serve every part.
 void CharMeshCombiner::CombineMesh(const std::vector<std::shared_ptr<engine::Mesh>>& meshes) {
   _components.clear();
-  const MeshComponent& base = _baseMeshComponent;
-  size_t V = base.Verts.size(), U = base.Uvs.size(), T = base.Triangles.size();
-  for (const auto& mesh : meshes) {
-    if (!mesh) continue;
-    _components.push_back(MeshComponent::Capture(*mesh));
-    V += _components.back().Verts.size();
-    U += _components.back().Uvs.size();
-    T += _components.back().Triangles.size();
+  for (const auto& mesh : meshes)
+    if (mesh) _components.push_back(MeshComponent::Capture(*mesh));
+  // Points into _components, so it is filled only once that list has stopped growing.
+  std::vector<const MeshComponent*> parts{&_baseMeshComponent};
+  for (const MeshComponent& c : _components) parts.push_back(&c);
+  size_t V = 0, U = 0, T = 0;
+  for (const MeshComponent* part : parts) {
+    V += part->Verts.size();
+    U += part->Uvs.size();
+    T += part->Triangles.size();
   }
   // Every array is allocated once at its final size, then filled by block copies.
   std::vector<engine::Vector3> verts(V), normals(V);
   std::vector<engine::Vector2> uvs(U);
   std::vector<uint32_t> tris(T);
   std::vector<engine::BoneWeight> weights(V);
-  std::copy(base.Verts.begin(), base.Verts.end(), verts.begin());
-  // A mesh may have fewer normals than vertices; the rest stay default values, which keeps the
-  // normals of the next mesh aligned with its vertices.
-  std::copy_n(base.Normals.begin(), std::min(base.Normals.size(), base.Verts.size()), normals.begin());
-  std::copy(base.Uvs.begin(), base.Uvs.end(), uvs.begin());
-  std::transform(base.Triangles.begin(), base.Triangles.end(), tris.begin(),
-                 [](int32_t i) { return static_cast<uint32_t>(i); });
-  std::copy_n(base.Weights.begin(), std::min(base.Weights.size(), base.Verts.size()), weights.begin());
-  size_t vOff = base.Verts.size(), uOff = base.Uvs.size(), tOff = base.Triangles.size();
-  for (const MeshComponent& c : _components) {
+  size_t vOff = 0, uOff = 0, tOff = 0;
+  for (const MeshComponent* part : parts) {
+    const MeshComponent& c = *part;
     std::copy(c.Verts.begin(), c.Verts.end(), verts.begin() + static_cast<ptrdiff_t>(vOff));
+    // A mesh may have fewer normals than vertices; the rest stay default values, which keeps the
+    // normals of the next mesh aligned with its vertices.
     std::copy_n(c.Normals.begin(), std::min(c.Normals.size(), c.Verts.size()),
                 normals.begin() + static_cast<ptrdiff_t>(vOff));
     std::copy(c.Uvs.begin(), c.Uvs.end(), uvs.begin() + static_cast<ptrdiff_t>(uOff));
-    // Indices count from the start of their own mesh. With a base of 4 vertices, index 2 of the
-    // first added mesh becomes 6.
+    // Indices count from the start of their own mesh. The base is shifted by 0 and keeps its
+    // indices; with a base of 4 vertices, index 2 of the first added mesh becomes 6.
     for (size_t i = 0; i < c.Triangles.size(); ++i)
       tris[tOff + i] = static_cast<uint32_t>(c.Triangles[i]) + static_cast<uint32_t>(vOff);
     std::copy_n(c.Weights.begin(), std::min(c.Weights.size(), c.Verts.size()),
